Several EDID image tests use inputs that would let a wrong result pass. The text column is checked on one line of the hex view. The bytes past 256 in the long file repeat its start, so a tail that wraps round goes unnoticed, and an empty file is not tried. The header is broken only in its last byte. Invalid manufacturer letters are tried only as 0, 1, 0 or together with the reserved bit. The tests should catch faults in each of these places and keep every existing check, so that a regression in the helpers fails here.

The weakness here is in the test inputs rather than in the helpers. Each affected test states a rule, but the data it feeds in also satisfies some wrong version of that rule. As far as I can tell the helpers are right, so I want inputs that separate the correct behaviour from its near misses, without expecting anything that edid_image.h does not already promise.

The clearest case is the file test. It fills the file with `i ^ 0x5A` cast to `uint8_t`, and that pattern repeats every 256 bytes. For the 300-byte file, index 256 holds 0x5A, exactly like index 0, and index 299 holds the same byte as index 43. If `imageFromFile` wrote the surplus back to the start of the image, all the comparisons would still pass, although the test is there to show that long files are cut.

Adding `i / 256` to the pattern removes that coincidence. Index 0 still holds 0x5A, but index 256 now holds 0x5B, so a wrapped tail fails at byte 0. Sizes up to 256 keep exactly the bytes they have today, because `i / 256` is 0 for all their indices. Random data would also break the repetition, but a fixed formula keeps a failure easy to reproduce by hand.

The same loop starts at a size of 1, so the padding is never tested with nothing before it. The header says that a shorter file is padded with 0xFF, and an empty file is the extreme of that rule. With size 0 the existing ternary picks 0xFF for each index, so the size list is all that needs to grow.

In the hex view test, the comment argues that a filled image makes every row alike and that row 5 can stand for the rest. That is true of the input, but it assumes that the output treats the rows alike, which is what a test should establish. I check the text column on lines 1 to 16 instead. Line 0 is the empty line and has no column 50, so the loop must start at 1. I also assert the count of 17 lines first, because a loop bounded by `lines.size()` would otherwise pass quietly on a view that is too short.

The header check has a similar blind spot. `noHeader` changes only byte 7, from 0x00 to 0xFF, so a comparison that looked at nothing but that byte would satisfy it. The header is eight bytes, 00 FF FF FF FF FF FF 00, and each of them should matter. Inverting one byte at a time on a fresh sound image covers them all, and at index 7 the inversion produces the same 0xFF as today, so the present check survives as one pass of the loop.

The manufacturer field needs the most care. Its two bytes, high byte first, hold a reserved bit and three five-bit letters, with A as 1 and Z as 26. Today `zeroLetter` is 0x0020, which splits into 0, 1 and 0. Code that rejected a zero only in the third place would return `std::nullopt` for it and pass, and so would code that looked only at the first. A zero in the middle place is not tried at all.

Values above 26 are masked too. The image filled with 0xFF has 31 in all three places, but it also has bit 15 set, so a check of the reserved bit alone is enough to reject it. I therefore give each place its own zero (0x0021, 0x0401, 0x0420) and its own 27 (0x6C21, 0x0761, 0x043B), with the other two letters set to 1 and bit 15 clear. For example, 0x0761 splits into 1, 27 and 1, so only a range check on the middle letter can refuse it. The header promises a manufacturer only when the bits are letters, and 27 is not one, so `std::nullopt` is the right expectation. I pick 27 rather than 31 because it sits directly past the limit and also catches an off-by-one.

A table suits these cases better than more named images in `WhatABrokenImageShows`, where each one costs a declaration, one or two assignments and a distant expectation. The "AAA", 0x0020 and reserved-bit cases move into the table with the same bits and the same expected results; the last is 0xEAD8, which is "ZVX" with bit 15 set. I add 0x6B5A, which must give "ZZZ", so that the upper limit is pinned from the valid side in all three places. `WhatABrokenImageShows` then keeps the two full summary texts.

I leave the checksum of the altered images as it falls, because the present cases already change the manufacturer bytes without correcting it and still expect "AAA". I also assert only the `manufacturer` member for the new values, not the summary text, since the header does not spell out how small raw values are written there. Traces carry the index or the field value, so a failure points to its case.

@@ -33,7 +33,7 @@
 }
 
 // Column 50 is where the text column starts: ": " takes 2 characters and the 16 "XX " groups take
-// 48; a filled image makes every row alike, so row 5 stands for all of them.
+// 48; a filled image makes every row alike, so all 16 of them must show the same text.
 TEST(EdidHexView, OnlyDigitsLettersDotAndUnderscoreShowAsThemselves) {
     struct Case {
         uint8_t byte;
@@ -45,7 +45,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const auto lines = hexViewLines(filled(c.byte));
-        EXPECT_EQ(lines[5].substr(50), std::string(16, c.shown));
+        ASSERT_EQ(lines.size(), 17u);
+        for (size_t row = 1; row < lines.size(); ++row)
+            EXPECT_EQ(lines[row].substr(50), std::string(16, c.shown)) << "line " << row;
     }
 }
 
@@ -69,10 +71,12 @@
 // Each size checks both rules: bytes past the file's end become FF, and bytes past the EEPROM's
 // 256 are dropped.
 TEST(EdidImageFromFile, ShortFilesArePaddedWithFfLongOnesCut) {
-    for (size_t size : {1u, 128u, 255u, 256u, 300u}) {
+    for (size_t size : {0u, 1u, 128u, 255u, 256u, 300u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> file(size);
-        for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i ^ 0x5A);
+        // i / 256 keeps the bytes past the image different from those at its start, so a tail that
+        // wraps round instead of being dropped is noticed.
+        for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>((i ^ 0x5A) + i / 256);
         const EepromImage image = imageFromFile(file);
         for (size_t i = 0; i < image.size(); ++i)
             ASSERT_EQ(image[i], i < size ? file[i] : 0xFF) << "byte " << i;
@@ -108,29 +112,49 @@
               "Product code: 156Fh");
 }
 
+// One wrong byte is enough to lose the header, whichever of the eight it is.
+TEST(EdidSummary, EveryHeaderByteCounts) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EepromImage image = soundEdid();
+        image[i] = static_cast<uint8_t>(image[i] ^ 0xFF);
+        EXPECT_FALSE(summarize(image).headerPresent);
+    }
+}
+
+// A letter is 1..26 in each of the three places and bit 15 is 0. Apart from 0x0020, every bad field
+// has a single fault, so no other fault can be the reason it is refused.
+TEST(EdidSummary, TheMakerIsThreeLettersOrNothing) {
+    struct Case {
+        uint16_t bits;
+        std::optional<std::string> maker;
+    } cases[] = {{0x0421, "AAA"},         // 1, 1, 1
+                 {0x6B5A, "ZZZ"},         // 26, 26, 26
+                 {0x0020, std::nullopt},  // 0, 1, 0
+                 {0x0021, std::nullopt},  // 0, 1, 1
+                 {0x0401, std::nullopt},  // 1, 0, 1
+                 {0x0420, std::nullopt},  // 1, 1, 0
+                 {0x6C21, std::nullopt},  // 27, 1, 1
+                 {0x0761, std::nullopt},  // 1, 27, 1
+                 {0x043B, std::nullopt},  // 1, 1, 27
+                 {0xEAD8, std::nullopt}};  // "ZVX" with bit 15 set
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EepromImage image = soundEdid();
+        image[8] = static_cast<uint8_t>(c.bits >> 8);
+        image[9] = static_cast<uint8_t>(c.bits & 0xFF);
+        EXPECT_EQ(summarize(image).manufacturer, c.maker);
+    }
+}
+
 TEST(EdidSummary, WhatABrokenImageShows) {
     EepromImage badSum = soundEdid();
     // Adding 3Ch to one byte of the base block leaves the sum at 3Ch, which the text reports.
     badSum[50] = static_cast<uint8_t>(badSum[50] + 0x3C);
-    EepromImage noHeader = soundEdid();
-    noHeader[7] = 0xFF;
-    EepromImage lettersA = soundEdid();  // 0x0421: "AAA"
-    lettersA[8] = 0x04;
-    lettersA[9] = 0x21;
-    EepromImage zeroLetter = soundEdid();  // 0x0020: first and third letter 0
-    zeroLetter[8] = 0x00;
-    zeroLetter[9] = 0x20;
-    EepromImage reservedBit = soundEdid();  // "ZVX" with bit 15 set
-    reservedBit[8] = 0xEA;
 
     EXPECT_EQ(summaryText(summarize(badSum)),
               "EDID header: present\nChecksum of bytes 0-127: wrong (they sum to 3Ch, not 00h)\n"
               "Manufacturer: ZVX\nProduct code: 156Fh");
-    EXPECT_FALSE(summarize(noHeader).headerPresent);
-    EXPECT_EQ(summarize(lettersA).manufacturer, "AAA");
-    // 0x0020 splits into the letters 0, 1 and 0, and a zero letter gives no maker.
-    EXPECT_EQ(summarize(zeroLetter).manufacturer, std::nullopt);
-    EXPECT_EQ(summarize(reservedBit).manufacturer, std::nullopt);
     // 128 bytes of FFh sum to 7F80h, which is 80h mod 256; the maker field is then shown as its
     // raw value.
     EXPECT_EQ(summaryText(summarize(filled(0xFF))),
